A discharge step at constant power can ask for more watts than the pack can deliver at any current. Today the current chosen then is whichever trial came closest before the search gave up, so it depends on where the search started and can differ between model steps for no physical reason. When the target lies above what the pack can give, use the current at which it delivers its greatest power. If that power turns out to cover a target the first search missed, meet the target. Charge power, voltage holds and power targets already met must keep their present currents.

ForPower builds a residual, current times TerminalVolts minus watts, and hands it to Solve with the guess and powerSlope_. Whatever Solve returns goes straight into inputs[0]. The comment above Solve says that it returns the best x seen when no x meets the tolerance, and it gives a single reason for that, the jump at zero current. ForPower does not distinguish a current that meets the target from one that is merely the closest trial.

For a discharge power there is a second reason, and it is physical. Terminal voltage falls as current rises, so current times voltage climbs, reaches a peak and falls again. Above the peak no current satisfies the target, and every residual is negative. The search is a secant iteration that stays inside a sign-change bracket once it has one, but here the sign never changes. The iteration therefore wanders over the hump, and its closest trial is an accident of the guess and the slope left from the previous model step.

A simple pack shows this. Suppose the voltage is 30 V minus 0.05 ohm times the current. The power peaks at 300 A, where 15 V gives 4500 W. For a 5000 W target and a guess of 0 A, secant steps go to about 167 A, 231 A, 304 A, then 457 A, and back to about 241 A. They cannot settle, because there is nothing to settle on. The present code returns the nearest of such points, and the next model step starts from that point with a different slope. The answer I want is 300 A every time.

I considered refusing the step with an error, but a pack that sags below its power setpoint near the end of a discharge is an ordinary situation. The protocol's own stop conditions should decide when the step ends. Clamping to a fixed current limit would need a number that this class does not have. The model can supply the peak through the same residual, so I search for it there. I leave Solve's algorithm alone, because ForVoltage uses it too and a peak has no meaning for a voltage target.

The residual in ForPower can record the greatest finite value it sees and the current that produced it. If that greatest value is still below minus the tolerance after Solve returns, no trial reached the target, and only then does the extra work start. I also require watts to be positive, since the peak concerns discharge. A charge target, or a discharge target that was met or straddled, keeps the current that Solve returned. If no residual was finite, there is nothing to improve on, so that result also stays.

The peak search starts at zero and doubles from 1 A until the power stops rising. In the example, 256 A gives about 4403 W and 512 A gives about 2253 W, so the peak lies between 128 A and 512 A. A golden-section search then narrows this interval. A width of 1e-5 A is fine enough, because the power is flat at the top: a current off by that much costs only about 5e-12 W in the example. A much finer width would only compare rounding noise. A small pack whose power has already fallen at 1 A is covered by the interval from 0 to 1 A.

The first search may also miss a target just below the peak that is in fact reachable. The peak search therefore stops as soon as a residual is zero or positive. If the surplus exceeds the tolerance, I call Solve again from 0 A, with the slope of the chord from zero to the current found. Its first step then lands where the power curve is at or above the target, provided the curve is concave. That gives a bracket from zero upwards, and the search heads for the lower of the two possible currents. For 4000 W in the example that is 200 A rather than 400 A.

The chord slope also goes into powerSlope_ when the target is out of reach. The true slope at the peak is almost zero, and a value measured there can be slightly negative, which would send the next model step's search far away. The chord slope equals the terminal voltage at the peak, 15 V in the example, and it steers the search down from 300 A if the target becomes reachable. If the greatest power is at 0 A, the division gives NaN. Solve probably treats such a slope as none yet, which is worth checking.

The cost is more model evaluations, and evaluations() will count them, but only in model steps where the first search falls short. Both loops of the peak search are bounded by kMaxIterations, so a curve that never falls cannot hang the run. The golden-section search assumes a single peak, which is probably true as long as resistance does not depend strongly on current. The returned current is the best of all trials, so it is never worse than Solve's own.

A test should ask for a discharge power well above the peak from several guesses, and check that the currents agree closely and that small moves to either side give no more power beyond rounding. It should also lower the target below the peak afterwards and check that the power is met at the lower current. Charge targets and ordinary discharge targets should give exactly the currents they give now. The comment above Solve also needs the second reason for a missing root.

@@ -19,10 +19,56 @@
 // Currents closer than this are not told apart: where no current meets the
 // target, the search ends once the bracket around the jump is this narrow.
 constexpr double kCurrentResolution_A = 1e-12;
+// The current of greatest power is found to within this: the power is flat
+// there, so a finer search would only compare rounding errors.
+constexpr double kPeakResolution_A = 1e-5;
+// Part of the interval a golden-section step keeps.
+constexpr double kGoldenFraction = 0.6180339887498949;
 
 void Check(kivra_instance* instance, kivra_status status, const char* call) {
   if (status != KIVRA_OK) {
     throw RunError(std::string(call) + " failed: " + kivra_last_error(instance));
+  }
+}
+
+// Evaluates residual (discharge power less its target) at currents closing in
+// on its greatest value; ends early at a current that reaches the target. The
+// caller's residual keeps the best current seen.
+template <class F>
+void SearchPeak(F residual) {
+  // Out from zero until the power no longer rises: the peak is in [lo, hi].
+  double lo = 0.0;
+  double mid = 0.0;
+  double hi = 1.0;
+  double rMid = residual(mid);
+  double rHi = residual(hi);
+  for (int i = 0; i < kMaxIterations && rHi > rMid; ++i) {
+    if (rHi >= 0.0) return;
+    lo = mid;
+    mid = hi;
+    rMid = rHi;
+    hi *= 2.0;
+    rHi = residual(hi);
+  }
+  double x1 = hi - kGoldenFraction * (hi - lo);
+  double x2 = lo + kGoldenFraction * (hi - lo);
+  double r1 = residual(x1);
+  double r2 = residual(x2);
+  for (int i = 0; i < kMaxIterations && hi - lo > kPeakResolution_A; ++i) {
+    if (r1 >= 0.0 || r2 >= 0.0) return;
+    if (r2 > r1) {
+      lo = x1;
+      x1 = x2;
+      r1 = r2;
+      x2 = lo + kGoldenFraction * (hi - lo);
+      r2 = residual(x2);
+    } else {
+      hi = x2;
+      x2 = x1;
+      r2 = r1;
+      x1 = hi - kGoldenFraction * (hi - lo);
+      r1 = residual(x1);
+    }
   }
 }
 
@@ -55,7 +101,8 @@
 
 // Finds x with |residual(x)| <= tolerance; returns the best x seen when
 // there is none (the residual jumps across zero where the model switches
-// from its charge to its discharge tables at zero current).
+// from its charge to its discharge tables at zero current, or a discharge
+// power is more than the pack can give, which ForPower then looks into).
 template <class F>
 double CurrentSolver::Solve(F residual, double guess, double tolerance, double& slope) {
   double x = std::isfinite(guess) ? guess : 0.0;
@@ -136,9 +183,28 @@
 }
 
 double CurrentSolver::ForPower(double watts, double guess, double* inputs) {
-  auto residual = [&](double current) { return current * TerminalVolts(current, inputs) - watts; };
+  double highest = -std::numeric_limits<double>::infinity();  // greatest residual seen
+  double highestAt = 0.0;                                     // and its current
+  auto residual = [&](double current) {
+    const double r = current * TerminalVolts(current, inputs) - watts;
+    if (std::isfinite(r) && r > highest) {
+      highest = r;
+      highestAt = current;
+    }
+    return r;
+  };
   const double tolerance = kRelativePowerTolerance * std::max(1.0, std::fabs(watts));
-  const double current = Solve(residual, guess, tolerance, powerSlope_);
+  double current = Solve(residual, guess, tolerance, powerSlope_);
+  if (watts > 0.0 && std::isfinite(highest) && highest < -tolerance) {
+    // No current tried gives the power asked for: take the one of greatest
+    // power. The slope from zero to it leads the next search to the lower of
+    // the two currents that give a power below the peak.
+    SearchPeak(residual);
+    current = highestAt;
+    powerSlope_ = (highest + watts) / highestAt;
+    // The target is within reach after all: it is met between zero and there.
+    if (highest > tolerance) current = Solve(residual, 0.0, tolerance, powerSlope_);
+  }
   inputs[0] = current;
   inputs[1] = 0.0;
   return current;
